The command-line tests check flags directly, but not the options that take a value: neither the value stored for `--deps=FILE` and its siblings, nor what happens when it is left out. The check that `--list-outputs` names the files a run writes uses a single fixed set of options, without `--stream` or `--compress`. Cover both: values given, defaulted and missing, how many files the main options add to the five, and listing against writing for a plain run and for several options alone. Build systems depend on that list. Every existing check must stay.

The checks just before `BaseName` are about double-dash flags: `version` stays false when it isn't asked for, `--werrors` and `--werror=1` end up in `unknown_options`, and `--version` sets its flag. `CommandLine` also has eight options that carry a string: `preview`, `transparent`, `palette_from`, `first_row`, `objects`, `compress`, `deps` and `after`. A mistake in how one of them is split at its equals sign, or stored in the wrong member, would only come out through a run that happens to use it.

The other weak spot is the listing test. It builds one argument vector with `--palette`, a preview, a make rule, `--counts`, `--objects` and `--werror`, and expects 13 names. That is a good check of that combination, but it says nothing about a run without options, about the other two values of `--objects`, or about `--stream` and `--compress`. If one of those wrote a file and failed to list it, this test would still pass.

For the value options I want a table in the test that pairs each option word with the member it should fill. I could loop over `known_options()` instead, which already holds a pointer to the member. But then the test would take its expectation from the same table the parser probably uses, and an entry pointing at the wrong member would agree with itself. A separate table costs a few lines and is an independent statement of what is right.

Each option gets the value `a=b`. The header describes a value option as a prefix of its own argument, so everything after the first equals sign belongs to the value, and a file name may contain that character. With `--palette-from=a=b` and `in.txt`, the present checks assert nothing. The new ones require `palette_from` to be `a=b`, the other seven members to be unset, and `input` to be `in.txt`.

That same input is the one pair of names that could be confused, because `--palette` is a flag and also the beginning of `--palette-from`. So the loop also expects `palette` to stay false. It further expects `unknown_options` and `refused` to be empty, since an option that is stored and also reported would make the run complain about a correct command line.

A missing value splits into two cases. `--objects` and `--compress` may be bare, and then mean `balanced` and `auto`. The other six need a value, and the header gives `refused` for value options given without one. For these I check that exactly one entry lands in `refused`, that nothing is counted as unknown, and that the input is still `in.txt`. The last point matters because a parser that took the next argument as the value would swallow the input.

I deliberately count the entries in `refused` instead of comparing their text. The header says what the vector is for but not how each string is spelled, and the count is enough to show that the missing value is noticed. Likewise I don't test an empty value after the equals sign, because the header doesn't clearly say whether that counts as having none.

Next come the file names themselves. `written_files` returns them in order without touching the disk: the five first, then the extras. I take the result for no options as the reference, require it to have five entries, and then compare one option at a time. The comment on the present count of 13 gives the expected additions: two for the palette, one each for the preview, the counts and the rule, and three for the objects.

Comparing only sizes would let a reordering through, so each longer list must also begin with the same five names. A combined case gives `--deps=r.d` first on the command line and still expects `r.d` at the back, because the make rule has every other file as a target. Values that name no cost or no format, such as `--objects=most` and `--compress=zip`, must leave the plain five, which is what `extra_requests` promises.

For the listing against real files I want the existing steps to run for any options. Copying the test body for each option would repeat the capture, the directory scan and the two runs. A parameterised gtest suite would work too, but the paths for the preview and the rule depend on the temporary folder, which doesn't exist when parameters are built. A plain helper that takes the folder and the options is simpler, and returns the number of files so that the caller states its own expectation.

One detail in the present body doesn't survive variable options. It erases element 7 of `args`, which is `--list-outputs` only because exactly six options precede it. With one option, that index would be past the end. I put `--list-outputs` directly after the program name, so it is always element 1 whatever follows, and erasing that element leaves the same run for real. All of the options still come before the input, so the parser treats them as options.

The original combination keeps its test name and its expectation of 13 files, and it still checks that listing writes nothing. Inside the helper the fixed count becomes a lower bound of five, as every run writes at least those. The exact figure moves to the test that knows which options it passed, together with the comment that explains it, so no check is lost.

For the single options, a plain run must list and write exactly five files. Take `--compress` alone: today these lines never run it, and afterwards its listing has to equal the directory's contents and hold more than five names. I use a lower bound there and for `--stream` because the headers don't say how many files those two add. The equality with the directory is the strong check anyway. I also run the two together, since the compressed tiles are then laid out a sprite's block at a time.

Each of these runs needs its own folder, or files left by one option would look like output of the next. A temporary `TempDir` lives until the end of the call that uses it, so it is removed once the helper has returned. A failure inside the helper reports the helper's own line, so the loops name the option with `SCOPED_TRACE`. Nothing outside the tests has to change, and the only cost is a few more conversions of a tiny 32x16 sheet.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base_name.h"
@@ -66,6 +70,39 @@
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
+TEST(CommandLine, ValueOptionsKeepWhatFollowsTheEqualsSign) {
+    const std::vector<std::pair<std::string, std::optional<std::string> CommandLine::*>> options = {
+        {"--preview", &CommandLine::preview},          {"--transparent", &CommandLine::transparent},
+        {"--palette-from", &CommandLine::palette_from}, {"--first-row", &CommandLine::first_row},
+        {"--objects", &CommandLine::objects},          {"--compress", &CommandLine::compress},
+        {"--deps", &CommandLine::deps},                {"--after", &CommandLine::after}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first);
+        const std::string word = option.first + "=a=b";
+        const CommandLine given = parse({word.c_str(), "in.txt"});
+        EXPECT_EQ(given.*option.second, "a=b");
+        for (const auto& other : options) EXPECT_EQ((given.*other.second).has_value(), other.first == option.first);
+        EXPECT_FALSE(given.palette);  // "--palette" is only the start of "--palette-from"
+        EXPECT_TRUE(given.unknown_options.empty());
+        EXPECT_TRUE(given.refused.empty());
+        EXPECT_EQ(*given.input, "in.txt");
+    }
+}
+
+TEST(CommandLine, ValueOptionsWithoutAValue) {
+    const CommandLine bare = parse({"--objects", "--compress", "in.txt"});
+    EXPECT_EQ(bare.objects, "balanced");
+    EXPECT_EQ(bare.compress, "auto");
+    EXPECT_TRUE(bare.refused.empty());
+    for (const char* option : {"--preview", "--transparent", "--palette-from", "--first-row", "--deps", "--after"}) {
+        SCOPED_TRACE(option);
+        const CommandLine missing = parse({option, "in.txt"});
+        EXPECT_EQ(missing.refused.size(), 1u);
+        EXPECT_TRUE(missing.unknown_options.empty());
+        EXPECT_EQ(*missing.input, "in.txt");  // not taken as the value
+    }
+}
+
 TEST(CommandLine, BaseName) {
     EXPECT_EQ(base_name("a.b/c"), "c");
     EXPECT_EQ(base_name("x.tar.gz"), "x.tar");
@@ -89,26 +126,48 @@
     EXPECT_EQ(given.ident_base, "game");
 }
 
+// The five files come first whatever the options, then those an option adds.
+TEST(CommandLine, WrittenFiles) {
+    const auto files = [](std::vector<const char*> args) {
+        args.insert(args.end(), {"in.txt", "out"});
+        const CommandLine command_line = parse(args);
+        return written_files(command_line, output_names(command_line), false);
+    };
+    const Words five = files({});
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(files({"--objects=most", "--compress=zip"}), five);  // they name no cost and no format
+    const std::vector<std::pair<const char*, std::size_t>> added = {
+        {"--palette", 2u}, {"--counts", 1u}, {"--objects", 3u}, {"--preview=p.png", 1u}, {"--deps=r.d", 1u}};
+    for (const auto& [option, count] : added) {
+        SCOPED_TRACE(option);
+        const Words all = files({option});
+        ASSERT_EQ(all.size(), five.size() + count);
+        EXPECT_TRUE(std::equal(five.begin(), five.end(), all.begin()));
+    }
+    // The make rule is last: every other file is its target.
+    EXPECT_EQ(files({"--deps=r.d", "--palette", "--preview=p.png"}).back(), "r.d");
+}
+
 // A build system declares the files --list-outputs names: they must be the
-// files the same run writes, with every option that adds one.
-TEST(CommandLine, ListedOutputsAreTheFilesTheRunWrites) {
-    testing::TempDir dir;
+// files the same run writes. Checks that for a small description put in
+// `dir`, with the options given, and returns how many files were listed.
+std::size_t check_listed_outputs(const testing::TempDir& dir, const Words& options) {
     testing::Sheet sheet(32, 16);
     sheet.at(3, 4) = 5;
     testing::write_bmp(dir.file("s.bmp"), sheet);
     testing::write_file(dir.file("d.txt"), "*" + dir.file("s.bmp") + "\nab 0,0 32x16\n");
-    const std::string preview = "--preview=" + dir.file("p.png");
-    const std::string deps = "--deps=" + dir.file("r.d");
     const std::string input = dir.file("d.txt");
     const std::string output = dir.file("out");
-    std::vector<const char*> args = {"pixcell",  "--palette", preview.c_str(), deps.c_str(),  "--counts",
-                                     "--objects", "--werror", "--list-outputs", input.c_str(), output.c_str()};
+    std::vector<const char*> args = {"pixcell", "--list-outputs"};
+    for (const std::string& option : options) args.push_back(option.c_str());
+    args.push_back(input.c_str());
+    args.push_back(output.c_str());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run(static_cast<int>(args.size()), args.data()), 0);
     std::istringstream printed(::testing::internal::GetCapturedStdout());
     std::set<std::string> listed;
     for (std::string line; std::getline(printed, line);) listed.insert(line);
-    EXPECT_EQ(listed.size(), 13u);  // the five, the palette's two, the preview, the counts, the objects' three, the rule
+    EXPECT_GE(listed.size(), 5u);  // the five, whatever the options
     const auto files_in_dir = [&]() {
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files.insert(entry.path().string());
@@ -118,9 +177,30 @@
     };
     EXPECT_TRUE(files_in_dir().empty()) << "listing wrote a file";
 
-    args.erase(args.begin() + 7);  // the same run, for real
+    args.erase(args.begin() + 1);  // the same run, for real
     EXPECT_EQ(run(static_cast<int>(args.size()), args.data()), 0);
     EXPECT_EQ(files_in_dir(), listed);
+    return listed.size();
+}
+
+TEST(CommandLine, ListedOutputsAreTheFilesTheRunWrites) {
+    const testing::TempDir dir;
+    const Words options = {"--palette", "--preview=" + dir.file("p.png"), "--deps=" + dir.file("r.d"),
+                           "--counts",  "--objects", "--werror"};
+    // The five, the palette's two, the preview, the counts, the objects' three, the rule.
+    EXPECT_EQ(check_listed_outputs(dir, options), 13u);
+}
+
+// Each run in a fresh folder, so that no file is left from another option.
+TEST(CommandLine, ListedOutputsOfOneOption) {
+    const auto files_with = [](const Words& options) { return check_listed_outputs(testing::TempDir(), options); };
+    EXPECT_EQ(files_with({}), 5u);
+    for (const char* option : {"--palette", "--counts", "--objects=fewest", "--objects=bytes", "--stream",
+                               "--compress", "--compress=rle"}) {
+        SCOPED_TRACE(option);
+        EXPECT_GT(files_with({option}), 5u);
+    }
+    EXPECT_GT(files_with({"--stream", "--compress"}), 5u);  // compressed a sprite's block at a time
 }
 
 class ReadDescription : public ::testing::Test {
